In the arm feedback panel code, the same questions are asked again and again. Building the view tests whether a status is present for each fact it reads. The recovery note, button label and button state each test separately whether recovery is running, so the rule that a disabled button always has an explanation holds only because several conditions agree. The fault details JSON repeats the same null fallback for most of its keys. Please simplify this so that a later change cannot update one condition and miss another. Texts, button states and JSON output must stay exactly as they are.

The view starts by reading four facts from `inputs.status`: the invalid joints, the fault flags, whether the stop is confirmed and whether the phase is operational. Each of them carries its own presence test, two as conditional expressions and two as `inputs.status &&`. Further down, the fault branch dereferences `inputs.status` directly, and a comment has to argue that a nonzero flag value proves the status is present. That argument is correct, but it links two distant places that a reader has to check together.

The recovery part has a similar problem. `inputs.recovering` is tested in both note conditions, again for `recoverLabel` and again for `recoverEnabled`. The comment promises that a disabled button has either a note or the waiting label. This is true today only because the expression for `recoverEnabled` is the exact complement of the conditions above it. If someone adds a third reason for refusing recovery to the notes and forgets the button, the button stays enabled beside a note that says recovery is unavailable.

For the facts, I can use what `ArmSessionStatus` already defines. A default one has no invalid joints, no fault flags, the stop state `UNKNOWN` and the phase `stateSyncing`. Those are precisely the harmless values that the present fallbacks produce: an empty list, 0, not confirmed and not operational. Taking `inputs.status.value_or(ArmSessionStatus())` once therefore replaces all four tests. The fault branch can read the same local value, so it needs neither the dereferences nor the comment that justifies them. This costs one copy of a small value per view. I accept that, because a pointer to the optional's content would bring the presence tests back.

For recovery, I prefer a single chain in which exactly one branch applies: recovery is running, the connection is not operational, the stop is not confirmed, or the button is enabled. The order matters. Recovery has to come first, because neither note may appear while it runs, and the connection has to stay ahead of the stop. The label starts as 清故障 and only the recovering branch replaces it. `recoverEnabled` is false by default in `ArmFeedbackPanelView`, so only the last branch has to set it. I considered deriving the button state from an empty note, but then the logic would depend on a display text.

Take flags of 4, an operational phase, the stop state `CONFIRMED` and no recovery running. Under the present lines both note conditions are false, the label is 清故障 and `recoverEnabled` is true. In the chain the first three branches fail and the last one sets the same values. If recovery is running with the same status, the present lines give no note, the waiting label and a disabled button, and the first branch of the chain gives the same. With a `stale` phase, an unconfirmed stop and no recovery, both forms choose the connection note and leave the button disabled.

In the JSON, six keys differ only in which getter is called on `connection` or `status`. A small template, `fieldOrNull`, takes the optional and a pointer to the const getter, and returns either the value or a JSON null. The getters return text or a JSON object, both of which `QJsonValue` accepts. With no connection, `serial` is null before and after; with a connection whose serial is empty, it is an empty string in both cases.

I leave three keys as they are. `firmware_version` and `current_fault_flags` come from getters that themselves return an optional, and `controller_diagnostics` uses an array assembled beforehand. Covering them would need overloads or compile-time branching, which is more machinery than the repetition it removes. I also must not reuse the default status here: the JSON has to distinguish a missing status from one with an empty reason, so `current_reason` would wrongly become an empty string instead of null.

The signatures stay the same, so the banner state that calls both functions needs no change. Tests should pin down the four recovery outcomes for a faulted arm, including recovery running while the connection is not operational. They should also check that a message without a status shows the panel with no fault, and that missing inputs still give null in the details.

@@ -19,6 +19,13 @@
 
 const QString kConfirmedStopState = QStringLiteral("CONFIRMED");
 
+// What the getter reads from the source, or null without a source.
+template <class Source, class Field>
+QJsonValue fieldOrNull(const std::optional<Source> &source, Field (Source::*field)() const)
+{
+    return source ? QJsonValue(((*source).*field)()) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
@@ -29,13 +36,14 @@
 ArmFeedbackPanelView buildArmFeedbackPanelView(const ArmFeedbackPanelInputs &inputs)
 {
     ArmFeedbackPanelView view;
-    // Without a status there are no invalid joints and the flags read as 0, so a missing status
-    // never shows as a fault.
-    const QList<int> invalidJoints = inputs.status ? inputs.status->invalidFeedbackJoints() : QList<int>();
-    const qint64 faultFlags = inputs.status ? inputs.status->faultFlags().value_or(0) : 0;
+    // A default status stands in for a missing one: it has no invalid joints and its unknown flags
+    // read as 0, so a missing status never shows as a fault.
+    const ArmSessionStatus status = inputs.status.value_or(ArmSessionStatus());
+    const QList<int> invalidJoints = status.invalidFeedbackJoints();
+    const qint64 faultFlags = status.faultFlags().value_or(0);
     const bool hasFault = faultFlags != 0;
-    const bool stopConfirmed = inputs.status && inputs.status->stopState() == kConfirmedStopState;
-    const bool operational = inputs.status && inputs.status->phase() == ArmConnectionPhase::operational;
+    const bool stopConfirmed = status.stopState() == kConfirmedStopState;
+    const bool operational = status.phase() == ArmConnectionPhase::operational;
     // Recovery in progress does not by itself make the panel visible; with nothing else to show,
     // the default hidden view is returned.
     if (!inputs.error && !hasFault && invalidJoints.isEmpty() && !inputs.message) {
@@ -47,26 +55,25 @@
     }
     view.invalidJointsText = describeInvalidFeedbackJoints(invalidJoints);
     view.hasFault = hasFault;
-    // A nonzero flag value can only come from a present status, which is what allows the
-    // dereferences in this branch.
     if (hasFault) {
-        view.firstFaultLine = QStringLiteral("首次记录：") + describeControllerFault(inputs.status->faultDiagnostic(),
-                                                                                  inputs.status->reason(), faultFlags);
+        view.firstFaultLine =
+            QStringLiteral("首次记录：") + describeControllerFault(status.faultDiagnostic(), status.reason(), faultFlags);
         view.faultStateLine = QStringLiteral("设备故障未清除（%1）；停止状态：%2。")
                                   .arg(faultFlags)
                                   .arg(stopConfirmed ? QStringLiteral("已确认") : QStringLiteral("待设备确认"));
-        // A connection that is not operational is reported ahead of an unconfirmed stop, and
-        // neither note appears while recovery runs.
-        if (!inputs.recovering && !operational) {
+        // Exactly one branch applies, so a disabled button has either the waiting label or a note
+        // to explain it. A connection that is not operational is reported ahead of an unconfirmed stop.
+        view.recoverLabel = QStringLiteral("清故障");
+        if (inputs.recovering) {
+            view.recoverLabel = QStringLiteral("等待清故障确认…");
+        } else if (!operational) {
             view.recoveryUnavailableNote = QStringLiteral("清故障不可用：设备连接或状态反馈未就绪，请先恢复连接。");
-        } else if (!inputs.recovering && !stopConfirmed) {
+        } else if (!stopConfirmed) {
             view.recoveryUnavailableNote =
                 QStringLiteral("清故障不可用：尚未取得连续有效的停止反馈。请查看故障详情中的反馈与首次原因。");
+        } else {
+            view.recoverEnabled = true;
         }
-        view.recoverLabel = inputs.recovering ? QStringLiteral("等待清故障确认…") : QStringLiteral("清故障");
-        // Enabled exactly when neither note applies and no recovery is running, so a disabled
-        // button has either a note or the waiting label to explain it.
-        view.recoverEnabled = !inputs.recovering && stopConfirmed && operational;
     }
     view.message = inputs.message.value_or(QString());
     return view;
@@ -85,15 +92,15 @@
     }
     const QJsonValue null(QJsonValue::Null);
     return indentedJson({
-        {QStringLiteral("serial"), connection ? QJsonValue(connection->serial()) : null},
-        {QStringLiteral("controller"), connection ? QJsonValue(connection->ip()) : null},
+        {QStringLiteral("serial"), fieldOrNull(connection, &ArmConnection::serial)},
+        {QStringLiteral("controller"), fieldOrNull(connection, &ArmConnection::ip)},
         {QStringLiteral("firmware_version"), connection ? textOrNull(connection->swVersion()) : null},
-        {QStringLiteral("current_runtime_id"), connection ? QJsonValue(connection->runtimeId()) : null},
-        {QStringLiteral("current_reason"), status ? QJsonValue(status->reason()) : null},
+        {QStringLiteral("current_runtime_id"), fieldOrNull(connection, &ArmConnection::runtimeId)},
+        {QStringLiteral("current_reason"), fieldOrNull(status, &ArmSessionStatus::reason)},
         {QStringLiteral("current_fault_flags"),
          status && status->faultFlags() ? QJsonValue(*status->faultFlags()) : null},
-        {QStringLiteral("current_stop_state"), status ? QJsonValue(status->stopState()) : null},
-        {QStringLiteral("first_fault"), status ? QJsonValue(status->faultDiagnostic()) : null},
+        {QStringLiteral("current_stop_state"), fieldOrNull(status, &ArmSessionStatus::stopState)},
+        {QStringLiteral("first_fault"), fieldOrNull(status, &ArmSessionStatus::faultDiagnostic)},
         {QStringLiteral("controller_diagnostics"), status ? QJsonValue(diagnostics) : null},
     });
 }
